When writeFakeRigctld cannot write the wrapper script completely or make it executable, it still returns the path, and when it cannot create the file it gives no reason. It should return an empty string and warn why in these cases, so that a broken fixture is not mistaken for a rigctld fault.

At present writeFakeRigctld checks only script.open, and when that fails it returns an empty QString without saying why. The results of script.write and script.setPermissions are ignored. A caller can therefore receive the path of an empty, truncated or non-executable script, and the failure then surfaces later, in code that tries to run it as rigctld. The window responsiveness benchmark and probably several rig tests depend on this script, so the error should appear where it arises.

I keep the existing convention that an empty string means failure and extend it to writing and permissions. Each failure also logs a qWarning with the path and script.errorString(). A QVERIFY inside the helper is no alternative, because it cannot return from a function that yields a QString. Checking only the result of script.write is not enough either: QFile buffers this short text, so write can accept every byte before anything reaches the disk. I therefore call flush before close, since close returns nothing to check.

On a full disk, the present lines can have write report the full size, lose the error in close, set the permissions and return a path such as "/tmp/x/rigctld" for an empty file. With the new lines, flush returns false, the warning begins "Cannot write /tmp/x/rigctld:" and the result is empty. For a directory that does not exist, the result is an empty string both before and after, but now a warning starting with "Cannot create" gives the reason.

When everything succeeds, the script text, its permissions and the returned path stay the same, and no warning is logged. A partly written file stays on disk after a failure, which I accept because the caller gets no path to it. The missing directory is the easiest case to pin down in a test: the result is empty and one warning appears. The write and permission failures depend on the file system, so they are harder to provoke portably.

@@ -98,16 +98,18 @@
     return QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Returns an empty string when the file cannot be created, otherwise its path. The script answers
-// itself only when its first argument is --version, and for anything else execs /usr/bin/rigctld
-// with all its arguments.
+// Returns the script's path, or an empty string after a warning with the reason when the file
+// cannot be created, written or made executable. The script answers itself only when its first
+// argument is --version, and for anything else execs /usr/bin/rigctld with all its arguments.
 QString writeFakeRigctld(const QString &dir, const QString &name, const QString &versionLine,
                          const QString &countFile)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(script.errorString()));
         return QString();
+    }
     QString text = QStringLiteral("#!/bin/sh\nif [ \"$1\" = \"--version\" ]; then\n");
     // Each --version call appends one line, so lineCount(countFile) gives the number of such
     // calls.
@@ -116,11 +118,19 @@
     if (!versionLine.isEmpty())
         text += QStringLiteral("  printf '%s\\n' '%1'\n").arg(versionLine);
     text += QStringLiteral("  exit 0\nfi\nexec /usr/bin/rigctld \"$@\"\n");
-    script.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers the text, so a full disk may show only at the flush; close reports nothing.
+    if (script.write(bytes) != bytes.size() || !script.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(script.errorString()));
+        return QString();
+    }
     script.close();
     // Owner-only read, write and execute; without the execute bit the script could not be run in
     // place of rigctld.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        qWarning("Cannot make %s executable: %s", qPrintable(path), qPrintable(script.errorString()));
+        return QString();
+    }
     return path;
 }
 
